When a menu-bar operation fails while the layout page of the settings window is open, the page does not show the error text that the store keeps in lastError. A user who refreshes the items or applies a layout gets no explanation there. The page should show the store's current error, as plain text, close to the apply controls, and should show nothing when the error is absent or blank. The user should be able to dismiss it, which clears it in the store. An error that arrives during a chip drag must not move the wells until the drag ends.

The store publishes lastError as an optional string, and the layout page is built with that same store. The column the page assembles goes straight from the apply section to the three zone sections, and no widget in that stretch is meant for an error. A failure text that reaches the store while this page is open therefore has no place of its own here, although this is the page where the user starts a refresh or an apply.

The editor model offers a toast and a status line, but neither carries the error as far as its interface tells. The status line is a pair of string views, probably fixed texts about the draft, and that still has to be checked. Reusing the toast would be cheap, yet a toast disappears after 1.8 seconds. A sentence explaining a failure should stay until the user has read it, so I want a card that remains on the page.

I put the card directly below the apply section and above the wells. The apply button is the control most likely to produce a failure the user cares about, so the explanation belongs next to it. Above the section, the card would push the button down just after the user has pressed it. The card is hidden when there is nothing to say, and a hidden widget takes no space in a QVBoxLayout, so the usual page keeps its layout.

The card needs the store, while render() is a member that has only the model. The class declaration lives in a header that I leave alone, so I cannot add a member for the store or for the card. Instead the card, a small local class called ErrorNotice, holds a reference to the lastError property, and the constructor hands it over because it still has the store parameter there. The reference is safe as long as the store outlives the page, which the editor model requires as well.

render() then has to reach the card. I give it an object name and look it up among the direct children of the scroll area's content widget. A separate subscription inside the card would avoid the lookup, but it would create a second update path beside render(), which is documented to re-derive everything shown from the editor and the store. Keeping one path also means that a direct call to render() brings the card up to date. The model's change handler already runs after store changes and asks for a render on a later turn.

Timing during a drag matters. The wells are already left alone while dragging_ is true, because replacing a chip would delete the drag's source inside QDrag::exec. The card has a different problem: showing or hiding it changes the height above the wells, so the target would move under the pointer. I therefore update it inside the same dragging_ condition. dragEnded() already clears the flag and requests a render, so the card catches up at that point without further code.

Two comments need to follow. The one above the condition in render() speaks of the wells alone catching up, and the one above dragEnded() mentions only the source chip. Both would give an incomplete reason for the delay once the card depends on it, so each gains a short addition.

Take lastError holding "无法完成该操作。" as an example. Today the next render updates the existing controls and the wells, and no error card appears. With the new code, ErrorNotice::sync() reads the property, puts the sentence under the title "操作未完成" and shows the card. If the same text arrives while a chip is being dragged, that render skips the card, and the render requested by dragEnded() shows it.

Now take an optional that holds only a space and a line break. An engaged optional is not enough reason to show a card, because the user would see a title over an empty line. sync() trims the converted text, finds it empty and hides the card, exactly as it does for std::nullopt. Text with content is shown trimmed, while the string in the store stays as it was.

The error is shared by the whole store, so it can stem from something other than the layout, for instance a setting changed on another page. I considered showing only errors that arrive after the page was built. That would need a remembered starting value, and a repeat of the same failure with the same text could not be told apart from the old one. I prefer to show what the store holds and keep the title neutral, so that it does not claim that the layout failed.

Because the card can show an error that nobody clears, it needs a way out. The button "知道了" sets lastError to std::nullopt rather than only hiding the widget. A purely local dismissal would have to remember the dismissed text and would then suppress the same failure when it happens again. With the value cleared, a repeated failure is a new value and shows again. The consequence is that any other view reading lastError sees it cleared too, which fits an error the user has acknowledged.

There is a small race in that button. Rendering happens on a later turn, so a newer error may already be in the store while the card still shows the previous one. If the click cleared the property unconditionally, the user would lose a message that was never drawn. I keep the drawn value in shown_ and clear the store only when the property still equals it. Suppose the card shows "A" and the store already holds "B": the click leaves "B" in place, and the pending render replaces "A" with it.

An error may quote a file or the name of another application, so the detail label is set to Qt::PlainText explicitly and angle brackets appear as typed. It uses wrappingLabel, so a long sentence takes several lines instead of being cut off. A very long word without spaces probably wraps as well, but that still has to be checked at the narrowest window width. I add no symbol to the card, because a name the catalogue does not know draws nothing, and the red fill and title already mark it as a failure.

Tests should set lastError, run the pending turns and expect the card visible with that text, then set std::nullopt or blank text and expect it hidden. A second case should call dragStarted(), publish an error, render and find the card still hidden until dragEnded() and the following turn. A third should click the button and expect the store's error to be gone, then publish the same text again and expect the card back. The last should publish a second error before the turn runs, click, and expect that second error to survive.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "Platform/Runtime/Property.h"
 #include "Views/HoverSettingsModel.h"
 #include "Views/Widgets/LayoutWell.h"
 #include "Views/Widgets/PlainButton.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kProductMark = QStringLiteral("rectangle.3.group.fill");
+// The object name render() finds the error notice by.
+const QString kErrorNoticeName = QStringLiteral("layoutErrorNotice");
 
 // The page's background: the window colour under the scrolling column.
 class PageBackground : public QWidget {
@@ -29,6 +34,74 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), theme::windowBackground()); }
 };
+
+// The store's last error on a card, shown until the store drops it or the user dismisses it.
+// Dismissing clears it in the store, so the same failure shows again when it comes back.
+class ErrorNotice : public QWidget {
+ public:
+  using LastError = async::Property<std::optional<std::string>>;
+
+  // The property outlives the notice.
+  ErrorNotice(LastError& error, QWidget* parent) : QWidget(parent), error_(error) {
+    setObjectName(kErrorNoticeName);
+    setAccessibleName(QStringLiteral("操作未完成"));
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* card = roundedPanel(theme::red(0.08), 14, theme::red(0.14), 0.7, this);
+    outer->addWidget(card);
+
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(10);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(
+        plainLabel(QStringLiteral("操作未完成"), views::font(12, SymbolWeight::semibold), theme::red(), card));
+    detail_ = wrappingLabel({}, views::font(TextStyle::caption), theme::secondary(), card);
+    // An error may quote names of other applications: never markup.
+    detail_->setTextFormat(Qt::PlainText);
+    texts->addWidget(detail_);
+    row->addLayout(texts, 1);
+
+    auto* button = new PlainButton(card);
+    button->setText(QStringLiteral("知道了"));
+    button->setTextFont(views::font(TextStyle::callout));
+    button->setBordered(true);
+    button->setPadding(8, 3);
+    connect(button, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    row->addWidget(button, 0, Qt::AlignTop);
+    hide();
+  }
+
+  // Shows the error the store holds now; blank text counts as none.
+  void sync() {
+    shown_ = error_.get();
+    const QString text = shown_ ? qstr(*shown_).trimmed() : QString();
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    detail_->setText(text);
+    setAccessibleDescription(text);
+    show();
+  }
+
+ private:
+  // Clears only the error on the card: a newer one that is not drawn yet stays and replaces it.
+  void dismiss() {
+    if (error_.get() == shown_) error_.set(std::nullopt);
+  }
+
+  LastError& error_;
+  std::optional<std::string> shown_;
+  QLabel* detail_ = nullptr;
+};
+
+// The notice among the direct children of the page's content, where the constructor puts it.
+ErrorNotice& errorNotice(const QScrollArea& page) {
+  auto* notice = page.widget()->findChild<QWidget*>(kErrorNoticeName, Qt::FindDirectChildrenOnly);
+  return *static_cast<ErrorNotice*>(notice);
+}
 
 }  // namespace
 
@@ -61,6 +134,8 @@
   column->addWidget(makeHeroCard(content));
   column->addWidget(makePermissionCard(content));
   column->addWidget(makeApplySection(content));
+  // Next to the button whose failure it most likely explains; render() fills it.
+  column->addWidget(new ErrorNotice(store.lastError, content));
   for (auto zone : allMenuBarLayoutZones) column->addWidget(makeZoneSection(zone, content));
   column->addStretch(1);
   page_->setWidget(content);
@@ -221,7 +296,8 @@
   lastDragPayload_ = payload;
 }
 
-// After QDrag::exec returned: the source chip may be replaced again.
+// After QDrag::exec returned: the source chip may be replaced again, and the error notice may
+// move the wells.
 void MenuBarLayoutSettingsView::dragEnded() {
   dragging_ = false;
   renderLater_.request();
@@ -242,8 +318,10 @@
     statusLine_->hide();
   }
   // Replacing a chip while its drag runs would delete the drag's source inside QDrag::exec: the
-  // wells catch up when the drag has ended.
+  // wells catch up when the drag has ended. So does the error notice: showing or hiding it would
+  // move the wells under the pointer.
   if (!dragging_) {
+    errorNotice(*page_).sync();
     for (auto zone : allMenuBarLayoutZones) well(zone)->setItems(model.rowItems(zone));
   }
   for (auto* w : wells_) w->setEnabled(model.pageEnabled());
